When a child program cannot be started or is killed by a signal, RunProgram returns -1 and the log gives no reason. Make the log's last line name the cause, keeping the program's own last output after a crash, so failed renders can be diagnosed.

RunProgram has three ways to return -1: posix_spawn fails, waitpid fails, or the child does not exit normally. In the first case the error number in started is compared with zero and then dropped. In the last case the signal number is still in status, but nothing reads it. The callers render corpus files with xmrender and openmpt123 and put the failure into a test row, so a missing binary and a segmentation fault both reach the reader as -1.

Returning distinct negative codes would be the obvious alternative, but the header promises -1 for both situations, and a bare number still needs decoding. The log is a better place for the cause, because the render error probably quotes its last line already; that still has to be checked, along with LastLine returning exactly that line. The return values and the signature then stay as they are, and so does a normal exit.

The two cases need different writes. After a failed start nothing has run, so any text in the log may be left from an earlier run, and I overwrite it. After a signal the log holds useful output, for example an assertion message before an abort. Putting only the signal on a new last line would hide that message from anyone reading just the last line, so I repeat it after the cause. The program may die in the middle of a line, so I write a newline before the cause. If the log cannot be opened, the write does nothing and the result is still -1. A failed waitpid also keeps returning -1, without a cause.

For a program path that does not exist, the present lines return -1 without writing a reason; the new ones also leave "could not start: No such file or directory" in the log. For a child that prints "row 12" and dies of signal 11 on Linux, the result is -1 both before and after, but the last line changes from "row 12" to "killed by signal 11 (Segmentation fault), last output: row 12". A test should pin down both cases, a signal with no prior output, and an ordinary nonzero exit whose log is unchanged.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +65,25 @@
     pid_t pid;
     int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        // Nothing ran, so any text in the log is from an earlier run and is overwritten.
+        std::ofstream(logPath) << "could not start: " << strerror(started) << '\n';
+        return -1;
+    }
     int status = 0;
     // A child ended by a signal, or a failed wait, also gives -1, the same value as a failed
     // start.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status)) {
+        // The cause becomes the log's last line, so it repeats the output it would otherwise hide.
+        int sig = WTERMSIG(status);
+        std::string cause = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        std::string last = LastLine(logPath);
+        if (!last.empty()) cause += ", last output: " + last;
+        // The child may have died in the middle of a line, hence the newline in front.
+        std::ofstream(logPath, std::ios::app) << '\n' << cause << '\n';
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
